Several SafeUrlOpener tests change things outside themselves: they leave folders in the temporary directory, replace PATH and switch the working directory. Each test saves and restores this by hand, with near-identical lines, and the restoring lines stand at the end of the test body. A failed ASSERT before that point skips them, so one failure can leave a changed PATH or a stray folder behind for later tests in the same process. We want this setup and cleanup written once, and the cleanup to happen however a test ends. The existing checks must stay as they are.

The tests that touch real process state all follow the same pattern by hand. They pick an unused name under the temporary directory, or read PATH into `oldPath` and call `setenv`, and at the bottom they undo it. The folder lookup through `getNonexistentChildFile` is written twice, with only the name differing between "opener-folder" and "opener-path". The save and restore of PATH is also written twice, once for the stand-in xdg-open and once for the case where xdg-open is not installed.

The repetition is the smaller half of the problem. In googletest, a failed ASSERT returns from the test function at once, so cleanup written as ordinary statements at the end is skipped. In the folder test, `ASSERT_EQ(recorder.calls.size(), 1u)` stands two lines above `folder.deleteRecursively()`. If that assertion fails, the folder stays in the temporary directory.

The test with the stand-in xdg-open has more to lose. It calls `setenv` first, and two lines later it has `ASSERT_TRUE(root.setAsCurrentWorkingDirectory())`. If that assertion fails, PATH has already been changed and nothing puts it back. The earlier `ASSERT_TRUE(fake.setExecutePermission(true))` has a milder version of the same fault: PATH is still untouched at that point, but `root` already exists and is never deleted.

Take an example where PATH is `/usr/bin:/bin` and `root` is `/tmp/opener-path`. Under the present lines, if entering the folder fails, PATH is left as `/tmp/opener-path:/usr/bin:/bin` and the directory remains on disk. If the test for a missing xdg-open then runs in the same process, it reads that altered value into `oldPath` and faithfully restores the altered value at its end. The damage therefore lasts until the process exits.

The cause is that cleanup is tied to reaching the last line and not to leaving the scope. C++ has a direct answer to that: an object whose destructor does the restoring. A destructor runs on a normal return, on the early return inside an ASSERT, and when an exception that is caught further up unwinds the stack. Writing the cleanup this way also removes the duplicated lines, because the save and the restore live together in one type.

I want three small types, because there are three kinds of state. `TemporaryFolder` picks the unused name and deletes whatever is there when it is destroyed. `ScopedPath` remembers PATH, sets a new value and restores the remembered one. `ScopedWorkingFolder` does the same for the current working directory. Keeping them separate lets each test take only what it needs: the folder test needs just the first, and the test without xdg-open needs just the second.

A fixture class with a `TearDown` would be the other obvious route. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SafeUrlOpener` test would have to become a fixture test, including any that changes no process state. The fixture would also save and restore PATH and the working directory for tests that never touch them. Turning the assertions into EXPECT is no better, since the test would then carry on in the wrong working directory.

`TemporaryFolder` must not create the directory. The folder test depends on the name being unused and the folder being absent for its first `openFolder` call, and its comment says so. The other test creates `root` itself and asserts on the result, which I keep. Deleting a path that was never created does no harm in JUCE, so the destructor needs no condition for a test that stops before creating anything.

Entering a directory can fail, and the present test rightly asserts that it succeeds. A constructor cannot return that result, so `ScopedWorkingFolder` stores it in a member named `entered`, and the test asserts on that member. The check is as strict as before. If entering fails, the destructor sets the working directory to the one the process is already in, which changes nothing.

The order of destruction matters in the stand-in test. Today the working directory goes back first, then PATH, and `root` is deleted last, so the process never sits in a deleted directory. Locals are destroyed in reverse order of declaration. I therefore declare the temporary folder first, `ScopedPath` next and `ScopedWorkingFolder` last, which gives exactly the same sequence. Since that order is now implied by the declarations, a comment beside them has to state it.

In the example above, a failure to enter the folder now leaves through those destructors. PATH is set back to `/usr/bin:/bin`, and `/tmp/opener-path` is deleted with the script inside it. When the test passes, the final state is what it is today. While the test runs, PATH still reads `/tmp/opener-path:/usr/bin:/bin`, because the argument to `ScopedPath` is built from the current value before the constructor sets anything.

The test for a missing xdg-open makes only one EXPECT between setting PATH and restoring it, so no assertion can skip its restore today. What it gains is mainly the removal of the second copy. Its explanation that the environment belongs to the whole process applies to any use of PATH, so it moves to the comment on `ScopedPath`. One existing detail stays the same: if PATH was not set at all, it is read as an empty string and comes back as an empty string.

Copying one of these objects would run the cleanup twice, and the first run could delete a folder that is still in use. I delete the copy constructor and the copy assignment operator in all three types. In the two tests that use a folder, I bind `folder` and `root` as references to the member of `TemporaryFolder`. The other lines of those tests can then keep the names they use now, and the assertions do not need to be rewritten.

No new test case is needed, because the types only serve the tests that use them and no product behaviour is involved. What has to hold is that the current checks keep their meaning: a missing folder is refused, the folder is passed to xdg-open by its full path, no "smuggled" file appears, and a PATH without the program gives a non-empty result. `setenv` and the JUCE file calls are already used here, so no further include is required.

@@ -24,6 +24,58 @@
             return true;
         };
     }
+};
+
+// Names an unused folder in the temporary directory, without creating it. Whatever a test has put there is deleted
+// when this object goes out of scope, so that a failed ASSERT leaves nothing behind either.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const juce::String& name)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, {}))
+    {
+    }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Gives PATH another value and puts the old one back when this object goes out of scope. The environment belongs to
+// the whole process, so later tests would otherwise be unable to find programs.
+struct ScopedPath
+{
+    explicit ScopedPath(const juce::String& value)
+        : oldValue(juce::SystemStats::getEnvironmentVariable("PATH", ""))
+    {
+        setenv("PATH", value.toRawUTF8(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", oldValue.toRawUTF8(), 1); }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const juce::String oldValue;
+};
+
+// Makes a folder the working folder and goes back to the old one when this object goes out of scope.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder(const juce::File& folder)
+        : oldFolder(juce::File::getCurrentWorkingDirectory()),
+          entered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingFolder() { oldFolder.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // The members are set in this order: the old folder has to be read before it is left.
+    const juce::File oldFolder;
+    // False when the folder could not be made the working folder; a test should assert on it.
+    const bool entered;
 };
 
 struct AddressCase
@@ -121,8 +173,8 @@
 {
     // This picks an unused name but creates nothing, so the first call below meets a folder that
     // does not exist.
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(
-        "opener-folder", {});
+    const TemporaryFolder temporary("opener-folder");
+    const juce::File& folder = temporary.folder;
     StartRecorder recorder;
     EXPECT_NE(openFolder(folder, recorder.starter()), "");
     // Creating the file also creates its parent folder, which gives the file for the next refusal
@@ -136,15 +188,14 @@
     EXPECT_EQ(openFolder(folder, recorder.starter()), "");
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
-    folder.deleteRecursively();
 }
 
 // A stand-in xdg-open first on PATH records what it was given; it runs with a working folder where a command
 // smuggled into the address would leave a file.
 TEST(SafeUrlOpener, StartsXdgOpenWithTheAddressAsItsOneArgument)
 {
-    const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(
-        "opener-path", {});
+    const TemporaryFolder temporary("opener-path");
+    const juce::File& root = temporary.folder;
     ASSERT_TRUE(root.createDirectory());
     const auto log = root.getChildFile("arguments.txt");
     const auto fake = root.getChildFile("xdg-open");
@@ -158,10 +209,11 @@
                                      false, false, "\n"));
     ASSERT_TRUE(fake.setExecutePermission(true));
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
-    setenv("PATH", (root.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const auto oldFolder = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE(root.setAsCurrentWorkingDirectory());
+    // Both are declared after temporary and so are undone before it deletes root. The process is
+    // therefore not left in a folder that no longer exists.
+    const ScopedPath path(root.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", ""));
+    const ScopedWorkingFolder workingFolder(root);
+    ASSERT_TRUE(workingFolder.entered);
 
     // In a shell, $IFS would act as the space that the address check refuses, so both touch
     // commands would run and leave a file each. The address has to pass the check for this test to
@@ -179,24 +231,14 @@
     EXPECT_EQ(juce::StringArray::fromLines(log.loadFileAsString().trimEnd()), (juce::StringArray { "1", address }));
     EXPECT_FALSE(root.getChildFile("smuggled").exists());
     EXPECT_FALSE(root.getChildFile("smuggled2").exists());
-
-    // The working folder is put back before root is deleted, so the process is not left in a
-    // folder that no longer exists.
-    oldFolder.setAsCurrentWorkingDirectory();
-    setenv("PATH", oldPath.toRawUTF8(), 1);
-    root.deleteRecursively();
 }
 
 TEST(SafeUrlOpener, FailsWhenXdgOpenIsNotInstalled)
 {
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
     // With a single folder that does not exist on the path, the lookup finds no program, and the
     // failure must be reported by the call itself.
-    setenv("PATH", "/nonexistent-veltrane-path", 1);
+    const ScopedPath path("/nonexistent-veltrane-path");
     EXPECT_NE(openExternalUrl("https://veltrane.example/"), "");
-    // The environment belongs to the whole process, so later tests would otherwise be unable to
-    // find programs.
-    setenv("PATH", oldPath.toRawUTF8(), 1);
 }
 } // namespace
 } // namespace veltrane
